When some of the cell sampling tests fail, they say too little about the cause. Two humidity tests use a biome table without checking that it was built, so rejected settings lead to undefined behaviour instead of a failed test. The fallback biome test does check, but doesn't give the reason for the rejection. The multi-threaded sampling test reports only the thread count beside a truncated dump of raw bytes. A failed table build should end the test with the builder's own error, and a threading mismatch should name the first differing cell and its differing fields.

`build_biome_table` returns a `platform::Result<BiomeTable>`, which is a `std::expected`. The definitions of `no_base` and `saturating` apply `*` directly to that temporary. `operator*` on an expected does not check for a value, so if the builder ever rejects the settings, the test reads an error object as if it were a `BiomeTable`. That is undefined behaviour. The likely result is a crash of the whole test program, with the builder's explanation lost.

Both tests hand the builder unusual values, which makes the missing check more than a formality. One sets the soil mosaic amplitude to 0 and, as its comment says, uses no base demand; the other sets `aridity_base` to -0.5. The builder validates its settings, so a stricter validation rule for either field is a plausible later change, and these tests would be the first to meet it. They should then fail with a readable message.

The fallback test already has `ASSERT_TRUE(table)`, so it stops safely, but it only tells the reader that the value was false. `Error::full()` joins the whole chain of context lines, and the shared fixture's `builtin_biome_table` already streams it after its own check. I use the same form in all three places. `ASSERT_TRUE` is the right macro because the code that follows needs the table. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

For the two humidity tests I keep the result in a named local and bind `no_base` and `saturating` as const references to its value. The code that uses those names stays as it is, including any place that takes their address, because the result lives until the end of the test. Calling `value()` would also avoid the undefined behaviour, since it throws, but GoogleTest would then report a bad expected access without the builder's text.

The threaded comparison has a different problem. `EXPECT_EQ(parallel, serial)` compares two vectors of `CellSample`, a type that declares equality but no printer. GoogleTest therefore prints each element as raw bytes and cuts a long container off after 32 elements. Suppose that with 8 threads only index 700 differs, with humidity 0.5 where the serial pass has 0.625. Today the message shows the bytes of indices 0 to 31, which are identical in both vectors, followed by the number 8. With the new helper `first_difference`, it also says `8 threads, cell (60, 10): humidity 0.5 instead of 0.625;`, because 700 % 64 is 60 and 700 / 64 is 10.

I keep the `EXPECT_EQ` on the whole vectors and add the explanation only as its message, so the check is exactly as strict as before. A per-cell `EXPECT_EQ` in a loop would produce one failure for every bad cell, and a real race could spoil many of them. A `PrintTo` overload for `CellSample` would have to sit in the type's own namespace to be found, not in this test's unnamed one, and it would still be subject to the truncation. The helper lists only the fields that differ, so a reader doesn't have to compare two full samples by eye.

Some edge cases matter in the helper. It stops at the shorter of the two vectors, and if all the common cells agree it says that only the lengths differ. A NaN compares unequal to itself, so it is reported as a difference, which matches the defaulted equality that `EXPECT_EQ` uses. If a GoogleTest version prints floats with few digits, two values that differ in the last bit may look the same, but the field is still named. The helper has to list a new `CellSample` field by hand; until it does, a difference in that field alone would still give the cell's coordinates.

All of this affects only what a failing run prints, or how it stops. When the tables build and the samples agree, the same comparisons run on the same values. No new include is needed: the helper relies on `std::string`, `std::vector` and `::testing::PrintToString` from GoogleTest. I don't see a need for a separate test of the helper, since it only feeds a failure message and can't turn a failure into a pass.

@@ -32,6 +32,35 @@
 // of bounds.
 std::string biome_id(const BiomeTable& table, std::uint16_t index) { return table.defs.at(index).id; }
 
+// Names the first cell at which two row-major grids of samples differ, and the fields that differ
+// there. GoogleTest alone prints samples as raw bytes and cuts long vectors short, which hides both.
+std::string first_difference(const std::vector<CellSample>& actual, const std::vector<CellSample>& expected,
+                             std::size_t width) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const CellSample& a = actual[i];
+        const CellSample& e = expected[i];
+        if (a == e) continue;
+        std::string text = "cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "):";
+        auto field = [&](const char* name, const auto& got, const auto& want) {
+            if (got == want) return;
+            text += std::string(" ") + name + " " + ::testing::PrintToString(got) + " instead of " +
+                    ::testing::PrintToString(want) + ";";
+        };
+        field("elevation", a.elevation, e.elevation);
+        field("moisture", a.moisture, e.moisture);
+        field("humidity", a.humidity, e.humidity);
+        field("temperature", a.temperature, e.temperature);
+        field("coast_distance", a.coast_distance, e.coast_distance);
+        field("lake_depth", a.lake_depth, e.lake_depth);
+        field("region", a.region, e.region);
+        field("biome", a.biome, e.biome);
+        field("land", a.land, e.land);
+        field("river", a.river, e.river);
+        return text;
+    }
+    return "no common cell differs, only the lengths";
+}
+
 TEST(CellHumidity, IsTheShareOfWaterInWaterPlusDemand) {
     const auto table = builtin_biome_table(false);
     BiomeSettings dry = default_biome_settings();
@@ -39,7 +68,10 @@
     // case reaches the divisor's floor.
     dry.aridity_base = 0.0f;
     dry.soil_mosaic.amplitude = 0.0f;
-    const BiomeTable no_base = *build_biome_table(dry, 0, 16000.0);
+    const auto no_base_result = build_biome_table(dry, 0, 16000.0);
+    // A failed build holds no table to dereference, so the test ends here with the builder's reason.
+    ASSERT_TRUE(no_base_result) << no_base_result.error().full();
+    const BiomeTable& no_base = *no_base_result;
     struct Case {
         const char* name;
         const BiomeTable* table;
@@ -81,7 +113,10 @@
     // At temperature 0 the demand becomes -0.5, so moisture 0.9 gives 0.9 / 0.4 = 2.25, which
     // clamps to exactly 1.
     wet.aridity_base = -0.5f;
-    const BiomeTable saturating = *build_biome_table(wet, 5, 16000.0);
+    const auto saturating_result = build_biome_table(wet, 5, 16000.0);
+    // The builder may come to reject a negative base; its reason should then be the failure message.
+    ASSERT_TRUE(saturating_result) << saturating_result.error().full();
+    const BiomeTable& saturating = *saturating_result;
     // The extremes start reversed, at opposite ends of the range, so the first sample replaces
     // them.
     float lo = 1.0f;
@@ -239,7 +274,7 @@
     settings.fallback_biome = "ocean";
     const auto table = build_biome_table(settings, 0, 16000.0);
     // The dereferences below need a table, so a failed build has to end the test here.
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().full();
     EXPECT_EQ(classify_biome(*table, {.land = true}), 1);
     // A matching rule still takes precedence over the fallback: deep water gives index 0, not 1.
     EXPECT_EQ(classify_biome(*table, {.land = false, .elevation = -1.0f}), 0);
@@ -289,7 +324,8 @@
                 parallel[i] = sample_world_cell(w, i % 64, i / 64);
             });
         });
-        EXPECT_EQ(parallel, serial) << threads;
+        // The message is built only on failure; 64 is the row width used for the indices above.
+        EXPECT_EQ(parallel, serial) << threads << " threads, " << first_difference(parallel, serial, 64);
     }
 }
 
